Reading installations from the extension database repeats itself. The two configuration key lookups each spell out the same SELECT and differ in the key name alone. Four places fill in a database finding by hand, including the empty installation name. The product loop also mixes the parsing of the configuration key with reporting and record building. A change to the table, to the shape of a finding or to the key format is therefore easy to get wrong. State each of these rules once and make the loop easy to follow. The installations found, the findings, their order and their texts must stay exactly as they are.

`readExtensionDatabase` does three jobs in one body: it queries the database, it explains what it could not use, and it turns a configuration key into a folder. Each job has details written out where they are needed, and two of them are written out more than once. Nothing gives a wrong result today. The weakness is that a reader has to compare near-identical lines to learn that they really mean the same thing.

The clearest repetition is in the key lookups. `firstKeyValue` takes a whole query as its `query` parameter, yet both callers pass a SELECT of `KeyValue` from `Tb_XManConfig` with `ProdID = ?`, and only the `KeyName` literal differs. The function also depends on the text having exactly one placeholder, because it binds `productId` and nothing else. That contract between the caller's SQL and the function's binding is stated nowhere in the signature.

I want `firstKeyValue` to own the statement and to take the key name instead. The text then ends in `KeyName = ?`, and the key name is bound second, after the product id, which matches the order of the placeholders. I could build the text with `arg` and quote the name myself, but the function already binds one value and its comment argues for binding, so a second `addBindValue` is the natural form. The comment has to mention both values afterwards.

A bound string compares with `KeyName` just as the quoted literal does, so the same rows match. For `$installfolder`, the present code runs a SELECT ending in `KeyName = '$installfolder'`, and the new code runs one ending in `KeyName = ?` with that same string bound. The failure paths keep their meaning too: a failed `prepare`, a failed `exec` or a missing row returns false and leaves `value` untouched. The install folder lookup relies on this, because it ignores the result and goes on with an empty string.

The second repetition is the finding itself. Three calls to `findings->append` list the source, `where`, an empty `QString()` and a reason, and the loop builds a fourth value with an empty reason that it fills in later. The empty third field is the installation name, which stays empty because these entries describe something that gave no installation. A small function, `databaseFinding`, that takes the place and the reason can state this once, and each call then shows only what is particular to it.

Using that function in the loop also removes a mutable object. At present `finding` exists for every product row, including rows that succeed, and each failing branch must both set `reason` and append it. With a constant `place` string, each branch builds its complete finding in one expression. A lambda that captures `findings` and `where` would be a little shorter for the first three calls, but the product rows need a different place, so a plain function with two parameters fits all the calls better.

The third part is the configuration key. The loop splits it, checks that there are at least three parts, asks `isFolderName` about the second and third, and only then assembles `folder`. I would move the split, the check and the joining of the two parts into `roamingSubfolder`, together with the comment that explains them. The loop then asks for the subfolder, reports a refusal, or appends the result to `applicationData`. The conditions themselves must move unchanged.

Two inputs show that the results agree. For `x/A/B/C` the split gives four parts, and the present code sets `folder` to `applicationData` followed by `/A/B`; the new function returns `/A/B`, so the concatenation is the same. For `x/A` there are only two parts, so the present code reports that the configuration key "x/A" names no folder in the roaming folder. The new function returns an empty string, and the loop reports that same sentence.

Using an empty string to mean refusal needs a closer look, because a key can have empty parts. `x//` splits into `x` and two empty parts, which satisfies the size check. If `isFolderName` accepts them, the function returns `//`, which is not empty, and `folder` becomes `applicationData` followed by `//`, as it does now. Every accepted key gives at least the two slashes, so an empty result can only mean refusal. That spares a separate bool and an output parameter.

None of this reaches the callers: `readExtensionDatabase` keeps its signature, and the new functions stay local to this source file. `DreamweaverInfo::buildDreamweaverList` probably passes the findings on to the user, so their texts and order matter as much as the records. Tests should pin down the reason and place for a missing file, for a row without the configuration key, and for a key such as `x/A`. They should also check that `x/A/B/C` leads to `/A/B` below the roaming folder, and that a product without `$installfolder` is still returned with an empty install folder.

@@ -31,14 +31,33 @@
 
 const QString connectionName = QStringLiteral("CCDB");
 
-// The product id is bound, never pasted into the text: the database is
-// another program's file and its values are not ours to trust.
-bool firstKeyValue(QSqlDatabase& db, const QVariant& productId, const QString& query, QString* value)
+// Why the database, or the product row of it that place names, gave no
+// installation; the finding's installation name is therefore empty.
+DiscoveryFinding databaseFinding(const QString& place, const QString& reason)
+{
+    return { DiscoveryFinding::Source::Database, place, QString(), reason };
+}
+
+// The folder a configuration key names, relative to the roaming folder; empty only when it is refused.
+// Only the second and third parts are used, and any parts after them are ignored;
+// "x/A/B/C" gives "/A/B", while "x/../B" or "x/C:/B" is refused.
+QString roamingSubfolder(const QString& configuration)
+{
+    const QStringList parts = configuration.split(QLatin1Char('/'));
+    if (parts.size() < 3 || !isFolderName(parts.at(1)) || !isFolderName(parts.at(2)))
+        return QString();
+    return QLatin1Char('/') + parts.at(1) + QLatin1Char('/') + parts.at(2);
+}
+
+// The product id and the key name are bound, never pasted into the text: the
+// database is another program's file and its values are not ours to trust.
+bool firstKeyValue(QSqlDatabase& db, const QVariant& productId, const QString& keyName, QString* value)
 {
     QSqlQuery keyQuery(db);
-    if (!keyQuery.prepare(query))
+    if (!keyQuery.prepare(QStringLiteral("SELECT KeyValue FROM Tb_XManConfig WHERE ProdID = ? AND KeyName = ?")))
         return false;
     keyQuery.addBindValue(productId);
+    keyQuery.addBindValue(keyName);
     // No row or a failed query both leave value untouched and give false, so callers see a missing
     // key and a broken table alike.
     if (!keyQuery.exec() || !keyQuery.next())
@@ -84,14 +103,13 @@
     // Checked before opening because SQLite would otherwise report a file that is not there only
     // as an empty database.
     if (!QFileInfo::exists(exManDbPath)) {
-        findings->append({ DiscoveryFinding::Source::Database, where, QString(),
-            QStringLiteral("no such file (Adobe's Extension Manager CC never ran here)") });
+        findings->append(databaseFinding(where,
+            QStringLiteral("no such file (Adobe's Extension Manager CC never ran here)")));
         return found;
     }
     QSqlDatabase db = extensionDatabase();
     if (!db.isOpen()) {
-        findings->append({ DiscoveryFinding::Source::Database, where, QString(),
-            QStringLiteral("cannot be opened: %1").arg(db.lastError().text()) });
+        findings->append(databaseFinding(where, QStringLiteral("cannot be opened: %1").arg(db.lastError().text())));
         return found;
     }
 
@@ -102,41 +120,32 @@
         // finding.
         if (!products.exec(QStringLiteral(
                 "SELECT ProdID, DisplayName, ProdVersion FROM Tb_ProductInfoV2 WHERE FamilyName = 'Dreamweaver'")))
-            findings->append({ DiscoveryFinding::Source::Database, where, QString(),
-                QStringLiteral("holds no product table Dreamweaver could be read from") });
+            findings->append(databaseFinding(where,
+                QStringLiteral("holds no product table Dreamweaver could be read from")));
         while (products.next()) {
             const QVariant productId = products.value(0);
             const QString displayName = products.value(1).toString();
             const QString productVersion = products.value(2).toString();
             const QString label = displayName + QStringLiteral(" (v ") + productVersion + QLatin1Char(')');
-            DiscoveryFinding finding { DiscoveryFinding::Source::Database,
-                QStringLiteral("%1, product %2 (%3)").arg(where, productId.toString(), label), QString(), QString() };
+            const QString place = QStringLiteral("%1, product %2 (%3)").arg(where, productId.toString(), label);
 
             QString configuration;
-            if (!firstKeyValue(db, productId,
-                    QStringLiteral("SELECT KeyValue FROM Tb_XManConfig WHERE ProdID = ? AND KeyName = "
-                                   "'$dreamweaver/configuration'"),
-                    &configuration)) {
-                finding.reason = QStringLiteral("no $dreamweaver/configuration key");
-                findings->append(finding);
+            if (!firstKeyValue(db, productId, QStringLiteral("$dreamweaver/configuration"), &configuration)) {
+                findings->append(databaseFinding(place, QStringLiteral("no $dreamweaver/configuration key")));
                 continue;
             }
-            // Only the second and third parts are used, and any parts after them are ignored;
-            // "x/A/B/C" leads to applicationData + "/A/B", while "x/../B" or "x/C:/B" is refused.
-            const QStringList parts = configuration.split(QLatin1Char('/'));
-            if (parts.size() < 3 || !isFolderName(parts.at(1)) || !isFolderName(parts.at(2))) {
-                finding.reason = QStringLiteral("its configuration key \"%1\" names no folder in the roaming folder")
-                                     .arg(configuration);
-                findings->append(finding);
+            const QString subfolder = roamingSubfolder(configuration);
+            if (subfolder.isEmpty()) {
+                findings->append(databaseFinding(place,
+                    QStringLiteral("its configuration key \"%1\" names no folder in the roaming folder")
+                        .arg(configuration)));
                 continue;
             }
-            const QString folder = applicationData + QLatin1Char('/') + parts.at(1) + QLatin1Char('/') + parts.at(2);
+            const QString folder = applicationData + subfolder;
 
             QString installFolder;
             // The result is not checked: a product without this key keeps an empty install folder.
-            firstKeyValue(db, productId,
-                QStringLiteral("SELECT KeyValue FROM Tb_XManConfig WHERE ProdID = ? AND KeyName = '$installfolder'"),
-                &installFolder);
+            firstKeyValue(db, productId, QStringLiteral("$installfolder"), &installFolder);
 
             // The locales are the locale-named subfolders found at this moment; a folder that does
             // not exist gives none, and the constructor then adds one empty locale.
